On cards whose mixer has no "Master" element, such as some USB headsets, the alert program finds no speakers line, even when the card offers a "Speaker" or "Headphone" playback volume. The speakers volume should work there too. Cards with a "Master", and the wave line, must behave as they do now.

FindLine reduces MixerLineKind::Speakers to the single name "Master" and any other kind to "PCM". A card that calls its output "Speaker" or "Headphone" therefore has nothing that the speakers kind can match. VolumeManager is then probably left without a usable control, so GetVolume answers -1 and SetVolume does nothing, although the hardware could be adjusted.

I let a private helper, SpeakersName, decide which name the speakers kind looks for, and leave the walk in FindLine as it is. It tries "Master", then "Speaker", then "Headphone", and scans the elements once per name, so the order of preference counts and not the order in which the card lists its elements. Accepting any of the three names in one walk would be shorter, but a "Headphone" listed ahead of "Master" would then take over on cards that work today. I also leave "PCM" out of the names, because VolumeManager and VolumeWaveManager could otherwise end up moving the same control.

"Master" is accepted even without a playback volume, so such a card still gets the name it gets today. The other two names count only if their element has a playback volume, since a "Speaker" with just a mute switch is no use here. Several elements can share a name, and I expect FindLine to take the first of them, so the helper judges a name by its first element too. If no name qualifies, the helper answers "Master", and the line stays not found. The control name that FindLine reports is probably built from the matched element, so it should follow the new choice.

Take a card with the elements "Mic" and "Speaker", where "Speaker" has a playback volume. At present wanted is "Master" and nothing matches; with the helper it is "Speaker". If "Speaker" has only a switch and "Headphone" has a volume, wanted becomes "Headphone". A test needs a stand-in for libasound.so.2 and should pin down both cards, one that lists "Headphone" before "Master" and must still give "Master", and a WaveOut lookup that still asks for "PCM".

@@ -69,7 +69,7 @@
 
     Line FindLine(MixerLineKind kind) override {
         Line line;
-        const std::string wanted = kind == MixerLineKind::Speakers ? "Master" : "PCM";
+        const std::string wanted = kind == MixerLineKind::Speakers ? SpeakersName() : "PCM";
         std::uint32_t index = 0;
         // index counts every element passed, matching or not, so the ids are positions in this
         // walk: a "Master" in third place gets 2.
@@ -126,6 +126,22 @@
     }
 
 private:
+    // Name of the element that serves as the speakers line, the most wanted first. Cards without a
+    // "Master", such as some USB headsets, may have their output volume under a later name, which
+    // counts only if its first element has a playback volume. With no match the answer is "Master".
+    const char* SpeakersName() {
+        static constexpr const char* kNames[] = {"Master", "Speaker", "Headphone"};
+        for (const char* wanted : kNames) {
+            for (snd_mixer_elem_t* e = m_api.first_elem(m_mixer); e; e = m_api.elem_next(e)) {
+                const char* name = m_api.selem_get_name(e);
+                if (!name || std::string(wanted) != name) continue;
+                if (wanted == kNames[0] || m_api.selem_has_playback_volume(e) != 0) return wanted;
+                break;
+            }
+        }
+        return kNames[0];
+    }
+
     template <typename Fn>
     bool Load(Fn& fn, const char* name) {
         fn = reinterpret_cast<Fn>(dlsym(m_lib, name));
